The window procedures swapped in for owner-drawn combo boxes assume that nothing else intercepts the same window. If two ComboHookScope objects are alive at once, the creation procedure gets recorded as its own predecessor, and creating a combo box then recurses without end. Both the creation procedure and the parent procedure also restore the earlier procedure blindly, which throws out any procedure installed on top of them in the meantime. Combo boxes should be created correctly under nested scopes, and procedures installed by others should keep receiving their messages until the window is gone.

The creation hook works in two steps. ComboHookProc sees WM_CREATE for a combo box or its list, stores the wanted style in g_style, and puts ComboCreateProc in place of the window's procedure while storing the old one in g_prevProc. ComboCreateProc then receives the real WM_CREATE, applies the style, puts the old procedure back and forwards the message to it. Both values are single globals, so the scheme holds only if the hook runs exactly once per window.

That condition fails with nested scopes. ComboHookScope is meant to surround one creation or one modal display, so a creation scope opened inside a modal display is an ordinary use. Each live scope has its own hook, and all those hooks use ComboHookProc. The procedure ends in CallNextHookEx, which probably walks on to the older hook, so the same WM_CREATE goes through ComboHookProc twice before the window sees it.

Take a combo box with procedure P and style 0x40000003, outside a common dialog. The first run sets g_style to 0x40000213, since kComboStyles is 0x210, and g_prevProc to P. The second run computes the same style, but SetWindowLong now returns the procedure installed a moment ago, so g_prevProc becomes ComboCreateProc itself. P is lost at that point.

When WM_CREATE arrives, ComboCreateProc reads prev as its own address, installs itself again and passes the message to itself through CallWindowProc. Nothing in that cycle changes g_prevProc, so every call repeats the previous one until the stack runs out. The defect is in what gets recorded; the forwarding only exposes it.

The smallest remedy would be to skip the swap when the window's procedure is already ComboCreateProc. That covers two hooks running directly one after the other. It misses the case where another hook between them puts its own procedure on top: the window then no longer reports ComboCreateProc, the second run claims it again, and the two procedures end up pointing at each other. A record kept per window answers the real question, which is whether this window has been claimed already.

I therefore replace the two globals with a small vector of PendingCreation records, each holding the window, its style and its previous procedure. ClaimCreation returns at once when the window has a record. In the example, the first run stores 0x40000213 and P, the second run finds that record and leaves it alone, and ComboCreateProc forwards to P. A linear search is enough, because only a window in the middle of its creation normally has a record, plus the few that stay wrapped by someone else.

Another way out would be for a nested scope to reuse the hook of the outer one. I decide against it because hComboHook is written by every installer, and a non-zero value does not prove that its hook is still alive. Relying on it could leave a creation without any hook. Installing a hook per scope and making the hook procedure tolerate repetition changes nothing for callers.

The second weakness is in how procedures are restored. ComboCreateProc writes prev into GWL_WNDPROC without checking which procedure the window has at that moment. ComboParentProc does the same on WM_DESTROY. If someone has installed another procedure above ours, that write removes theirs, although it was only meant to remove our own.

For the parent, this matters with SetWindowSubclass, which puts its chain procedure in place of the window's. Suppose a form with procedure F has ComboParentProc above it and a subclass above that. On WM_DESTROY the message comes down through the chain to ComboParentProc, which sets the window's procedure to F. WM_NCDESTROY then goes straight to F, and the subclass, which may well free its data on that message, does not get it.

HandBack handles both places. It restores the earlier procedure only if the window still calls ours, and it reports whether it did so. When it returns false, our procedure stays in the middle of the chain, and whatever sits above goes on forwarding messages to it.

Staying in the chain means that the way down must still be known. Today ComboParentProc removes its property on WM_DESTROY before anything else. If I only skipped the restore, WM_NCDESTROY would find prev equal to 0 and end in DefWindowProc, and F would miss it. So the property goes on WM_DESTROY when HandBack succeeds, or when there is no earlier procedure. Otherwise it stays until WM_NCDESTROY, where prev has been read before RemoveProp and the message still reaches F. In the plain case, with ComboParentProc on top, the property and the procedure are both gone after WM_DESTROY, as they are now.

ComboCreateProc follows the same rule with its record. It drops the record on WM_CREATE once the procedure has been handed back, and on WM_NCDESTROY otherwise. The record is copied into a local first, because the combo box's own list is created inside the forwarded call, and adding that list's record can reallocate the vector. That nested creation is also why the old code read g_prevProc early. Erasing goes by window handle, so no iterator is held across calls into the window manager. Without a record the procedure falls back to DefWindowProc, since no earlier procedure is known.

The choice of windows stays as it is: combo boxes in common dialogs are left alone, and the list and combo styles are combined with the same constants. One point still has to be checked in the platform layer. While the older hook runs, hComboHook holds the newer hook's handle, and I keep passing it to CallNextHookEx. That is harmless if the position in the chain comes from the running hook, as the standard function does it, but not if it is looked up from the handle.

A test should open two scopes, create a combo box, and check that creation returns, that the style contains 0x210, and that the window's procedure is the class's own again. A second test should subclass a parent that has ComboParentProc installed, destroy it, and check that both the subclass and the form's own procedure see WM_NCDESTROY. A third should destroy a parent without a subclass and check that its earlier procedure receives both WM_DESTROY and WM_NCDESTROY.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <strings.h>
+#include <vector>
 
 #include "codecs/cEXIF.h"
 #include "image/cGDIplus_Draw.h"
@@ -24,10 +25,17 @@
 
 namespace {
 
-// The style for the window being created (0: not a combo box) and the
-// procedure it had before the creation procedure took its place.
-LONG_PTR g_style = 0;
-LONG_PTR g_prevProc = 0;
+// A combo box or list the creation procedure stands in for: the style it is
+// to get and the procedure it had before.
+struct PendingCreation {
+  HWND hwnd;
+  LONG_PTR style = 0;
+  LONG_PTR prevProc = 0;
+};
+
+// One record a window, from the hook's first sight of its WM_CREATE until the
+// creation procedure has left the window's chain of procedures.
+std::vector<PendingCreation> g_pending;
 
 constexpr LONG_PTR kListStyles = LBS_OWNERDRAWFIXED | LBS_USETABSTOPS;   // 0x90
 constexpr LONG_PTR kComboStyles = CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;   // 0x210
@@ -100,6 +108,38 @@
   HWND p = GetParent(h);
   if (p && IsClass(p, "ComboBox")) p = GetParent(p);
   return p && IsClass(p, "#32770");
+}
+
+std::vector<PendingCreation>::iterator FindPending(HWND h) {
+  return std::find_if(g_pending.begin(), g_pending.end(), [h](const PendingCreation& p) { return p.hwnd == h; });
+}
+
+// Puts the creation procedure in front of a combo box or list about to get
+// its WM_CREATE. Nested scopes bring the same message here once for each
+// hook: only the first claim counts, a later one would record the creation
+// procedure as its own predecessor.
+void ClaimCreation(HWND h) {
+  if (FindPending(h) != g_pending.end()) return;
+  // The combo boxes of the common dialogs keep the platform's drawing:
+  // no procedure here draws their items.
+  if (InCommonDialog(h)) return;
+  LONG_PTR style = 0;
+  if (IsClass(h, "ComboLBox"))
+    style = GetWindowLong(h, GWL_STYLE) | kListStyles;
+  else if (IsClass(h, "ComboBox"))
+    style = GetWindowLong(h, GWL_STYLE) | kComboStyles;
+  if (style == 0) return;
+  const LONG_PTR prev = SetWindowLong(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&ComboCreateProc));
+  g_pending.push_back({h, style, prev});
+}
+
+// Gives a window its earlier procedure back, but only while `own` is the one
+// it calls. False when another procedure was set on top since: that one
+// stays, and `own` must go on passing its messages down.
+bool HandBack(HWND h, WNDPROC own, LONG_PTR prev) {
+  if (GetWindowLong(h, GWL_WNDPROC) != reinterpret_cast<LONG_PTR>(own)) return false;
+  SetWindowLong(h, GWL_WNDPROC, prev);
+  return true;
 }
 
 // The whole text of a combo box item, whatever its length.
@@ -263,33 +303,25 @@
 LRESULT ComboHookProc(int code, WPARAM wParam, LPARAM lParam) {
   if (code >= 0 && lParam) {
     const CWPSTRUCT cwp = *reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (cwp.message == WM_CREATE) {
-      g_style = 0;
-      // The combo boxes of the common dialogs keep the platform's drawing:
-      // no procedure here draws their items.
-      if (!InCommonDialog(cwp.hwnd)) {
-        if (IsClass(cwp.hwnd, "ComboLBox"))
-          g_style = GetWindowLong(cwp.hwnd, GWL_STYLE) | kListStyles;
-        else if (IsClass(cwp.hwnd, "ComboBox"))
-          g_style = GetWindowLong(cwp.hwnd, GWL_STYLE) | kComboStyles;
-      }
-      if (g_style != 0)
-        g_prevProc = SetWindowLong(cwp.hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&ComboCreateProc));
-    }
+    if (cwp.message == WM_CREATE) ClaimCreation(cwp.hwnd);
   }
   return CallNextHookEx(hComboHook, code, wParam, lParam);
 }
 
 LRESULT ComboCreateProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  // Read before the call: the combo box's own list is created inside it.
-  const LONG_PTR prev = g_prevProc;
+  const auto found = FindPending(hWnd);
+  if (found == g_pending.end()) return DefWindowProc(hWnd, uMsg, wParam, lParam);
+  // Copied before the call: the combo box's own list is created inside it
+  // and adds a record of its own.
+  const PendingCreation own = *found;
+  bool done = uMsg == WM_NCDESTROY;
   if (uMsg == WM_CREATE) {
-    const LONG_PTR style = g_style;
-    if (lParam) reinterpret_cast<CREATESTRUCT*>(lParam)->style = static_cast<LONG>(style);
-    SetWindowLong(hWnd, GWL_STYLE, style);
-    SetWindowLong(hWnd, GWL_WNDPROC, prev);
-  }
-  return CallWindowProc(prev, hWnd, uMsg, wParam, lParam);
+    if (lParam) reinterpret_cast<CREATESTRUCT*>(lParam)->style = static_cast<LONG>(own.style);
+    SetWindowLong(hWnd, GWL_STYLE, own.style);
+    done = HandBack(hWnd, &ComboCreateProc, own.prevProc);
+  }
+  if (done) std::erase_if(g_pending, [hWnd](const PendingCreation& p) { return p.hwnd == hWnd; });
+  return CallWindowProc(own.prevProc, hWnd, uMsg, wParam, lParam);
 }
 
 // ---- the parent procedure ----------------------------------------------------------
@@ -303,8 +335,13 @@
     case WM_DESTROY:
       // Only the parent's own end stops the owner drawing; a child's
       // destruction (WM_PARENTNOTIFY) is passed on like any message.
+      // Under a procedure set on top of this one the property stays: the
+      // messages up to WM_NCDESTROY still come through here.
+      if (!prev || HandBack(hWnd, &ComboParentProc, prev)) RemoveProp(hWnd, kPropName);
+      return passOn();
+    case WM_NCDESTROY:
+      // The window's last message; prev is already read.
       RemoveProp(hWnd, kPropName);
-      if (prev) SetWindowLong(hWnd, GWL_WNDPROC, prev);
       return passOn();
     case WM_DRAWITEM: {
       if (!lParam) return -1;
